The four envelope cases in the reference synthesis test set their shares with repeated single setter calls, and three of them leave some of the five values to the tone's defaults. A reader cannot tell from those cases which envelope runs, and a changed default would quietly alter what they cover. Each of the four should state its complete envelope in one place, with the tested values unchanged.

The four cases whose names start with "envelope" repeat calls to SetAttack, SetHold, SetDecay, SetRelease and sometimes SetSustain, in three slightly different selections. Only "envelope all release" sets all five values. "envelope scaled" and "envelope odd 16-bit" never mention sustain, and "envelope no release 8-bit stereo" never mentions attack or hold. The missing values come from the defaults of a new TToneGen, which are 10 for attack, 5 for hold and 50 for sustain.

That matters because these cases exist for the way their shares add up. "envelope no release 8-bit stereo" sets decay to 45 and release to 0, and with the default attack and hold the sum is 60, so 40 percent is left for sustain. If the default attack became 60, the sum would be 110, the shares would be scaled, and the case would no longer have a sustain phase. The test would probably still pass, because the reference reads the same properties from the same tone. The case would simply cover something else, without any sign of it.

I want one small function, SetEnvelope, that takes a TEnvelopeShares and calls the five setters. That struct already holds exactly these five values, and TToneGen returns it from EnvelopeShares(), so a new type would only duplicate it. Five plain integer parameters would be shorter, but sustain is a level while the other four are shares of the duration, and a bare row of numbers invites a swap. Designated initializers keep the name beside each number, and the reference code already needs C++20 for std::numbers. The struct holds int while the setters take std::int16_t, so the function casts explicitly; every value used here lies between 0 and 100.

The values that reach the tone stay the same. For "envelope no release 8-bit stereo" the present calls leave 10, 5, 45, 20 and 0 for attack, hold, decay, sustain and release, and the new call passes exactly those. For "envelope scaled" they are 60, 60, 0, 50 and 0, where the 50 was the default before. Its shares add up to 120 and are scaled to 50 and 50, so no time is left for sustain. The setters run in a slightly different order, which should not matter, since each one clamps its own value and the tone is built only after the whole case is set up.

I also want short comments on the three cases where the sum is the point: 120 and 101 for the scaled ones, and 60 for the one without release. The case names, the resolution, stereo, quality and duration settings, and the number of cases stay as they are. No new test is needed, because these cases are the test: each must still match the reference both without and with the envelope. The case named "defaults" should go on relying on the defaults, since that is its purpose.

@@ -18,6 +18,16 @@
   const char* name;
   std::function<void(TToneGen&)> set;
 };
+
+// Sets all five envelope values, so that a case which uses this shows its whole envelope and takes
+// none of it from the defaults.
+void SetEnvelope(TToneGen& t, const TEnvelopeShares& shares) {
+  t.SetAttack(static_cast<std::int16_t>(shares.attack));
+  t.SetHold(static_cast<std::int16_t>(shares.hold));
+  t.SetDecay(static_cast<std::int16_t>(shares.decay));
+  t.SetSustain(static_cast<std::int16_t>(shares.sustain));
+  t.SetRelease(static_cast<std::int16_t>(shares.release));
+}
 
 // Reports the first differing byte. An ASSERT that fails here leaves this function only, so the
 // callers go on with their next case.
@@ -73,10 +83,19 @@
          t.SetAMParameter(TTGAMLevel::tgAMLevel1, 20, 30000, W::tgSquare);
          t.SetAMParameter(TTGAMLevel::tgAMLevel2, 20, 32767, W::tgSawtooth);
          t.SetAMParameter(TTGAMLevel::tgAMLevel3, 20, 25000, W::tgSawtooth); }},
-      {"envelope scaled", [](TToneGen& t) { t.SetAttack(60); t.SetHold(60); t.SetDecay(0); t.SetRelease(0); }},
-      {"envelope all release", [](TToneGen& t) { t.SetAttack(0); t.SetHold(0); t.SetDecay(0); t.SetRelease(100); t.SetSustain(100); }},
-      {"envelope no release 8-bit stereo", [](TToneGen& t) { t.SetRelease(0); t.SetDecay(45); t.SetSustain(20); t.SetResolution(TTGResolution::tg8Bit); t.SetStereo(true); }},
-      {"envelope odd 16-bit", [](TToneGen& t) { t.SetQuality(TTGQuality::tgLoQ); t.SetDuration(15); t.SetAttack(33); t.SetHold(33); t.SetDecay(34); t.SetRelease(1); }},
+      {"envelope scaled", [](TToneGen& t) {
+         // The shares add up to 120 and become 50 and 50, which leaves no time for sustain.
+         SetEnvelope(t, {.attack = 60, .hold = 60, .decay = 0, .sustain = 50, .release = 0}); }},
+      {"envelope all release", [](TToneGen& t) {
+         SetEnvelope(t, {.attack = 0, .hold = 0, .decay = 0, .sustain = 100, .release = 100}); }},
+      {"envelope no release 8-bit stereo", [](TToneGen& t) {
+         // The shares add up to 60, so sustain takes the rest and runs to the end of the data.
+         SetEnvelope(t, {.attack = 10, .hold = 5, .decay = 45, .sustain = 20, .release = 0});
+         t.SetResolution(TTGResolution::tg8Bit); t.SetStereo(true); }},
+      {"envelope odd 16-bit", [](TToneGen& t) {
+         // The shares add up to 101, just enough to be scaled.
+         SetEnvelope(t, {.attack = 33, .hold = 33, .decay = 34, .sustain = 50, .release = 1});
+         t.SetQuality(TTGQuality::tgLoQ); t.SetDuration(15); }},
   };
   for (const SynthCase& c : cases) {
     // A new tone brings back the defaults, so no case inherits settings from the one before.
